The tests for unpacking compressed blocks are too loose about refusals. Damage is tried in the last block only, and a refusal that gives no message goes unnoticed for a damaged block, a zero block size or an oversized last block. Those refusals should each need their own message, and damage in each block should be covered, so regressions show.

`UnpackArray` promises to return false with a message when the data is bad, but several checks here look at the return value alone. The damaged array is one of them, and so are the two headers with a zero block size and with a last block of 6 bytes against a block size of 4. The damaged array also has its flipped byte at `damaged.size() - 3`, which lies in the last block, so a decoder that ignored a failure in an earlier block would still pass.

Checking that `error` is not empty would not be enough in the header test, because the string is shared between calls. After the header naming 2147483648 blocks, `error` holds "the header names 2147483648 blocks, more than the data holds". If the call with `Words({1, 0, 0, 1}, 4)` returned false and wrote nothing, that old text would still be there. I therefore clear `error` before these calls, and a silent refusal then leaves an empty string that the new check catches. The wrapping-size case gets the same clearing, so its comparison with "the compressed data ends early" cannot be met by a leftover message.

For the damage I loop over the end offset of each block, computed from `packed.size()` and the sizes of `b1` and `b2`, and flip the byte three before that end. A zlib stream ends with a four-byte checksum, so the flip always breaks the checksum and does not depend on how the data was compressed. Each round starts from a fresh copy of `packed`, so just one block is bad at a time, and the offset is printed when a check fails.

I do not compare exact texts for the newly checked refusals, since the interface promises a message but not its wording. A helper with fresh strings for every call would also avoid leftovers, but the header test then loses the shared `out` that it passes through its calls. Clearing `error` in place keeps the existing calls and their arguments as they are.

@@ -40,10 +40,16 @@
             const BlockLayout zlib{width, big, true};
             ASSERT_TRUE(UnpackArray(packed, zlib, 20, &out, &error)) << error;
             EXPECT_EQ(out, payload);
-            // A damaged block, a header asking for more bytes, a cut payload.
-            std::string damaged = packed;
-            damaged[damaged.size() - 3] ^= 0x55;
-            EXPECT_FALSE(UnpackArray(damaged, zlib, 20, &out, &error));
+            // Each block damaged in turn, in the checksum that ends it.
+            for (const std::size_t end : {packed.size() - b2.size() - b1.size(),
+                                          packed.size() - b2.size(), packed.size()}) {
+                std::string damaged = packed;
+                damaged[end - 3] ^= 0x55;
+                error.clear();
+                EXPECT_FALSE(UnpackArray(damaged, zlib, 20, &out, &error)) << end;
+                EXPECT_FALSE(error.empty()) << end;
+            }
+            // A header asking for more bytes, a cut payload.
             EXPECT_FALSE(UnpackArray(packed, zlib, 21, &out, &error));
             EXPECT_EQ(error, "the compressed blocks do not hold the 21 bytes expected");
             EXPECT_FALSE(UnpackArray(packed.substr(0, packed.size() - 1), zlib, 20, &out, &error));
@@ -58,11 +64,17 @@
     // 2^31 blocks announced in a 20-byte array.
     EXPECT_FALSE(UnpackArray(Words({1u << 31}, 4) + std::string(16, '\0'), zlib, 8, &out, &error));
     EXPECT_EQ(error, "the header names 2147483648 blocks, more than the data holds");
-    // A block size of zero, a last block bigger than the others.
+    // A block size of zero, a last block bigger than the others. The error is
+    // cleared first, so that an earlier message cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(UnpackArray(Words({1, 0, 0, 1}, 4) + "x", zlib, 8, &out, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(UnpackArray(Words({2, 4, 6, 1, 1}, 4) + "xy", zlib, 10, &out, &error));
+    EXPECT_FALSE(error.empty());
     // A compressed size past the end, one that would wrap a 64-bit sum.
     const BlockLayout wide{8, false, true};
+    error.clear();
     EXPECT_FALSE(UnpackArray(Words({2, 4, 0, ~0ull, 2}, 8) + "xy", wide, 8, &out, &error));
     EXPECT_EQ(error, "the compressed data ends early");
     EXPECT_TRUE(out.empty());
